Large picture blocks waste memory when their size ends just past a multiple of 2 MiB. The mapped length is always rounded up to a whole huge page, so where transparent huge pages are on, writing the last few bytes of such a block can take up a further 2 MiB. A block whose end reaches only a short way into its last huge page should cost roughly what it holds. Blocks must still start on a 2 MiB boundary, longer ends should keep their huge page, and release must still need only the byte count.

AllocateLargeBlock serves requests of 2 MiB or more from mmap, and RoundUpToHugePage decides how much of the mapping is kept. The whole kept range is then advised with MADV_HUGEPAGE. Because the length is always a multiple of 2 MiB, the kernel is free to back the last part of the block with a huge page too, however few bytes the caller has there. The first write to that part then takes 2 MiB of physical memory and has the kernel clear all of it.

A picture of 1000 x 700 pixels at three bytes per pixel shows the problem. It needs 2,100,000 bytes, which is 2,848 bytes more than one huge page. Today size becomes 4,194,304, and with transparent huge pages active a fully written picture can occupy all of it, almost twice what it holds. The cost is worst for blocks just above 2 MiB, since for a very large block one extra huge page is a small share.

The kernel only places a huge page where the mapping spans all of its 2 MiB. So it is enough to end the mapping soon after the last byte: the tail then falls back to small pages, although the advice still covers it. I prefer this to keeping the rounded length and advising only the whole huge pages, because on a system that uses huge pages without being asked, the rounded tail would still be eligible for one. A shorter mapping works under either setting and keeps a single madvise call.

Small pages for every tail would go too far the other way. A tail of nearly 2 MiB would take about 512 faults at 4 KiB each, and these blocks exist to be cheap on first touch. I therefore set a limit, kLongestSmallTail, of 256 KiB. Up to that length the tail costs at most 64 faults of 4 KiB, and beyond it the block is rounded to a whole huge page as now. The limit is a judgement about the trade, not a measured optimum, but it bounds the extra faults clearly.

The short tail also needs a rounding unit, because the spare end is unmapped from start + head + size and munmap demands a page-aligned address. Asking the system for its page size would work, but it would add a runtime query to both allocation and release. Rounding to 64 KiB avoids that, since it is a multiple of the usual page sizes of 4, 16 and 64 KiB. The slack costs only address space where pages are smaller, because pages that nobody touches take no memory.

With the new rule, the 2,100,000-byte picture has a tail of 2,848 bytes, so MappedLength gives 2,162,688, which is 2 MiB plus 64 KiB. With 4 KiB pages, only one page of that tail is ever written. A picture of 4000 x 3000 pixels needs 36,000,000 bytes and has a tail of 348,416 bytes, which is over the limit of 262,144. Its length stays at 37,748,736, or 18 huge pages, exactly as today.

Release is the part that could go wrong quietly. FreeLargeBlock receives only the byte count and works out the length again, so both sides have to use the same function. If release kept rounding to 2 MiB, it would unmap past the end of a short-tailed block and could destroy an unrelated mapping that the kernel has put there. The rule is a pure function of bytes, so calling MappedLength in both places is sufficient, and the existing demand that the caller pass the same count still holds.

The overflow check needs no new condition. For the largest size_t value the tail is long, the rounding to 2 MiB wraps to 0, and size < bytes throws std::bad_alloc. A count near the top with a short tail may round without wrapping, but adding the spare huge page then wraps, and the second comparison catches it. The start address is computed as before, so alignment is unaffected.

The boundaries of the rule can be pinned at compile time: exactly 2 MiB stays 2 MiB, one byte more adds 64 KiB, and one byte over the 256 KiB limit gives 4 MiB. A runtime test should allocate those sizes, check the 2 MiB alignment, write the first and last byte and release the block. Code that reads beyond its byte count now reaches unmapped memory sooner, but it was never entitled to that slack, and a block of exactly 2 MiB has none today.

@@ -1,7 +1,9 @@
 /*
  * Supplies picture memory and the size-checked buffer on top of it. Blocks of 2 MiB or more are
- * mapped straight from the kernel and smaller ones come from operator new. The byte count alone
- * tells the two apart again on release.
+ * mapped straight from the kernel and smaller ones come from operator new. A mapped block that ends
+ * shortly after a huge page boundary finishes on small pages, so that a few bytes do not take up a
+ * whole huge page. The byte count alone tells the two sources apart again on release and gives the
+ * mapped length.
  */
 #include "base/PictureBuffer.h"
 
@@ -16,14 +18,34 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-std::size_t RoundUpToHugePage(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// A multiple of the usual page sizes of 4, 16 and 64 KiB, so that a length rounded to it can be
+// mapped and unmapped without asking the system for its page size.
+constexpr std::size_t kTailUnit = std::size_t{64} << 10;
+// The longest tail past the last whole huge page that is left to small pages: at most 64 faults of
+// 4 KiB each. A longer tail gets a huge page of its own.
+constexpr std::size_t kLongestSmallTail = std::size_t{256} << 10;
+
+// `unit` must be a power of two. The result wraps to a small number near the top of size_t.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// The length mapped for a block of `bytes`, at least kHugePage. It depends on nothing but `bytes`,
+// because the release has to arrive at the same length again.
+constexpr std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t tail = bytes & (kHugePage - 1);
+  return RoundUp(bytes, tail <= kLongestSmallTail ? kTailUnit : kHugePage);
+}
+
+static_assert(MappedLength(kHugePage) == kHugePage);
+static_assert(MappedLength(kHugePage + 1) == kHugePage + kTailUnit);
+static_assert(MappedLength(kHugePage + kLongestSmallTail) == kHugePage + kLongestSmallTail);
+static_assert(MappedLength(kHugePage + kLongestSmallTail + 1) == 2 * kHugePage);
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
   // Map one huge page more than needed and give back the unaligned ends, so that
   // the block starts on a huge page boundary.
-  const std::size_t size = RoundUpToHugePage(bytes);
+  const std::size_t size = MappedLength(bytes);
   // Near the top of size_t the rounding wraps to a small number, and adding the spare page can
   // wrap too; either would map less than asked for.
   if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
@@ -35,22 +57,26 @@
   // aligned address into 0.
   const std::size_t head = (kHugePage - (address & (kHugePage - 1))) & (kHugePage - 1);
   if (head != 0) munmap(start, head);
+  // The block may end inside a huge page, but always on a page boundary, as munmap requires:
+  // `size` is a multiple of kTailUnit.
   if (kHugePage - head != 0) munmap(start + head + size, kHugePage - head);
   // Advice only: without transparent huge pages the block works the same, only
-  // with small pages.
+  // with small pages. A short tail is advised too but still gets small pages, because
+  // the kernel places a huge page only where the mapping spans all of its 2 MiB.
   madvise(start + head, size, MADV_HUGEPAGE);
   return start + head;
 }
 
 // `bytes` must be the count given to AllocateLargeBlock: it picks the release path and the length
-// to unmap.
+// to unmap. Even a count that ends in the same huge page can give another length, and too long a
+// one would unmap memory that belongs to somebody else.
 void FreeLargeBlock(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (bytes < kHugePage) {
     ::operator delete(block);
     return;
   }
-  munmap(block, RoundUpToHugePage(bytes));
+  munmap(block, MappedLength(bytes));
 }
 
 PictureBuffer::PictureBuffer(int width, int height, Uninitialised) {
